On systems that refuse `close_range` or `pidfd_open`, such as older kernels or strict sandboxes, running a subcommand in a separate process works badly. The child keeps the descriptors it inherited, so others can end up waiting for it, and each run takes an extra 200 milliseconds after the answer. We want inherited descriptors closed there too, using `/proc`, and a child that has ended collected promptly.

Two system calls here are used as if they always succeed. `keepOnly` calls `close_range(own + 1, ~0U, 0)` and ignores the result, although the comment above it promises that all descriptors above 3 are closed. Linux has that call only since 5.9, and a sandbox may refuse it on a newer kernel. If it fails, nothing above 3 is closed. That breaks the promise in the header that the process has no descriptor of this one, so that nobody waits for it by mistake. The promise matters most when the child is stuck on a file system that does not answer, because such a child may hold a caller's pipe open for a long time.

`collect` has a quieter problem. If `pidfd_open` fails, `handle` holds -1, and `poll` ignores an entry with a negative descriptor. The call then becomes a plain sleep for the whole `moment`. Suppose the child ends 3 ms after `collect` starts. With a handle, `poll` returns at about 3 ms. Without one, it returns at 200 ms, and only then does `waitpid` reap the child.

For the descriptors I keep `close_range` as the first choice and use `/proc/self/fd` when it fails. Looping up to the descriptor limit would avoid reading a directory, but that limit can be enormous in containers, and the loop would make a system call for every unused number. The listing names just the open descriptors. The entries "." and ".." become 0 through `atoi`, so the test `number > own` skips them along with 0 to 3. The descriptor of the listing itself must be skipped while it is being read, and `closedir` closes it afterwards. Closing entries during the loop is fine, because procfs continues by descriptor number. With 5 and 9 inherited and `close_range` refused, both stay open today; with the fallback both are closed. If `/proc` cannot be opened either, the descriptors stay open as they do now, and I accept that rather than give up the answer.

For the wait, a blocking `waitpid` is not an option, since the child may never end. Instead I ask with `WNOHANG` every 5 ms, up to the same 200 ms. In the example the first question finds the child still running, and the second, after about 5 ms, reaps it and returns. A nonzero result also covers -1, where there is nothing left to wait for. A child that does not end costs about 40 short sleeps and then meets the final `waitpid`, so the upper bound stays about the same. When `pidfd_open` works, the path is unchanged.

A test should install a seccomp filter that makes both calls fail with `ENOSYS`, then run a body that returns at once. It should check that the status and both streams arrive, and that a pipe opened beforehand without close-on-exec is closed inside the body. It should also check that no zombie remains. A strict time limit would probably be flaky, so I would only compare against a generous bound below 200 ms, if at all.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
@@ -48,7 +50,16 @@
   for (int standard = 0; standard < own; ++standard) dup2(null, standard);
   if (answer != own) dup2(answer, own);
   // All descriptors above 3 are closed, including the parent's end of the pipe.
-  close_range(own + 1, ~0U, 0);
+  if (close_range(own + 1, ~0U, 0) == 0) return own;
+  // Linux before 5.9 does not have this call, and a sandbox may refuse it. Then /proc names the
+  // open descriptors.
+  if (DIR* const listing = opendir("/proc/self/fd")) {
+    while (const dirent* const entry = readdir(listing)) {
+      const int number = std::atoi(entry->d_name);  // 0 for "." and ".."
+      if (number > own && number != dirfd(listing)) close(number);
+    }
+    closedir(listing);
+  }
   return own;
 }
 
@@ -108,8 +119,18 @@
 void collect(pid_t child) {
   constexpr int moment = 200;  // milliseconds
   const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  pollfd ended = {.fd = handle.get(), .events = POLLIN, .revents = 0};
-  poll(&ended, 1, moment);
+  if (handle) {
+    pollfd ended = {.fd = handle.get(), .events = POLLIN, .revents = 0};
+    poll(&ended, 1, moment);
+  } else {
+    // Linux before 5.3 does not have such handles, and a sandbox may refuse them. Then the process
+    // is asked for in short steps.
+    constexpr int step = 5;  // milliseconds
+    for (int waited = 0; waited < moment; waited += step) {
+      if (waitpid(child, nullptr, WNOHANG) != 0) return;
+      poll(nullptr, 0, step);
+    }
+  }
   waitpid(child, nullptr, WNOHANG);
 }
 
